The registry tests fetch a stored value's size along with its bytes but ignore the size, and no test directly queries a value without asking for its bytes. Please cover both for text and DWORD values, so that a wrong size or type is caught.

The `Raw` helper passes `&size` to `reg.QueryValueEx`, closes the key, and then chooses between `data` and `"<no value>"` purely from `rc`. The reported size is therefore collected and dropped. If the registry stored the nine bytes of `"now text\0"` and reported a size of 8, `Raw` would still return the nine bytes and a comparison against them would pass. The other form of the call is also open: the `IRegistry` interface says that `QueryValueEx` gives the type and size of a value, and its bytes only when the data pointer is non-null. `Raw` always passes `&data`, so it cannot exercise the form without bytes.

I want the size comparison inside `Raw`, because that is where the size and the bytes come from the same call and every use of the helper then gets the check for free. A failed query must still give `"<no value>"`, so the comparison belongs after that return. Returning the size through another parameter would only push the same comparison onto each caller.

The query with a null data pointer needs its own test, since there are no bytes to compare with and the expected size has to be written out. I store the values through `reg` directly rather than through `TRegEdit`, because `WriteValue` only produces `REG_SZ` and I also want a `REG_DWORD`. The text `"now text\0"`, built with an explicit length, must report `REG_SZ` and 9, which counts the terminating NUL. The value `"\x01\x00\x00\x00"` must report `REG_DWORD` and 4, which a size taken from the first NUL would get wrong as 1.

After closing the key, the test reads the DWORD back through `Raw`, so the new comparison also runs on bytes that contain NULs. Both variables are reused between the two queries, but the expected types and sizes differ, so a call that left them untouched would fail on the second value. I leave the error code for a missing value out, because the interface comment does not say which one it is.

@@ -45,7 +45,10 @@
         uint32_t size = 0;
         long rc = reg.QueryValueEx(k, name, type, &size, &data);
         reg.CloseKey(k);
-        return rc == ERROR_SUCCESS ? data : "<no value>";
+        if (rc != ERROR_SUCCESS) return "<no value>";
+        // The size reported beside the bytes must be their count.
+        EXPECT_EQ(size, data.size()) << name;
+        return data;
     }
     // Declared before reg: members are built in declaration order, so the temporary directory
     // exists when reg is built from its paths.
@@ -108,6 +111,24 @@
     // The value was removed by the previous call, so a second delete reports false.
     EXPECT_FALSE(r.DeleteValue("dword"));
     EXPECT_EQ(r.Size(), 0u);
+}
+
+// Asked for no bytes (a null data pointer), QueryValueEx still gives the value's type and size.
+TEST_F(RegistryTest, QueryWithoutDataGivesTypeAndSize) {
+    HKEY k = 0;
+    ASSERT_EQ(reg.CreateKeyEx(HKEY_CURRENT_USER, "Software\\Test", &k), ERROR_SUCCESS);
+    const std::string text("now text\0", 9), number("\x01\x00\x00\x00", 4);
+    ASSERT_EQ(reg.SetValueEx(k, "text", REG_SZ, text), ERROR_SUCCESS);
+    ASSERT_EQ(reg.SetValueEx(k, "dword", REG_DWORD, number), ERROR_SUCCESS);
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(reg.QueryValueEx(k, "text", &type, &size, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 9u);  // the terminating NUL counts
+    EXPECT_EQ(reg.QueryValueEx(k, "dword", &type, &size, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    reg.CloseKey(k);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\Test", "dword", &type), number);
 }
 
 TEST_F(RegistryTest, LeadingBackslashReadsAndWritesButDeleteGetsItUnchanged) {
